The home layout tests leave gaps that let a wrong screen pass. The backdrop is never checked for an inactive or expired key while the tunnel is up, the key-less hero cards are compared by title and subtitle but not by pill or glyph, and a wrong access caption does not say which combination failed. Please cover the backdrop for each access state with the tunnel up and down, check the whole hero card, label the caption failures, and verify the layout names. Also check each binding status with and without an expiry date, so that a date affects an expired key only.

The backdrop test is the clearest gap. `backdropFor` takes an access state and a tunnel flag, so four states and two flag values give eight combinations. The present six expectations reach six of them: `noKey` and `active` with both flag values, and `inactive` and `expired` with `false` only. The comment above the test says that the tunnel flag changes only the active state, yet that claim is confirmed for `noKey` alone.

A concrete wrong result shows why this matters. Suppose `backdropFor(HomeAccessState::inactive, true)` returned `#37E06A` at 0.20, which is the tint of an active key with the tunnel up. The six present expectations would all still pass, because none of them makes that call. The user would see the connected colour behind a key that is not active. With the full set of combinations, the same call is compared with `#E0A93F` at 0.14 and fails.

I prefer a table to two more `EXPECT_EQ` lines in the old style. Each row holds one state and its two tints, `tunnelDown` and `tunnelUp`, so a missing combination cannot go unnoticed: the row would have an empty tint. The repeated tint in the `noKey`, `inactive` and `expired` rows is deliberate. It states the expected value outright, whereas the present `noKey` check compares one call with another and relies on a different line for the actual colour.

The table has one cost, which is that a failing line number no longer identifies the state. I therefore open each iteration with a `SCOPED_TRACE` that carries `homeAccessStateName(c.state)`. The two flag values are compared on separate lines, so the line gives the flag and the trace gives the state. Together they identify the combination without any decoding of an enum value.

The comment above that test also needs a correction. It says that each state has its own colour and opacity, but the expectations give `inactive` and `expired` the same opacity, 0.14, and only their colours differ. I am rewriting that comment anyway, so it should say what the values say. The remark about 0.09 against 0.20 stays with the active row, where I also mention that the colour changes.

The hero card test has a similar gap in another dimension. It obtains a complete `HeroCard` for `noKey` and for `inactive`, and then compares only `title` and `subtitle`. The card also has a `pillKind` and a `glyph`, and these are what the user notices first. If the inactive card came back with the right texts but the pill `disconnected` and an accent glyph, this test would pass. Expecting `inactive` and `ColourRole::warning` beside the texts makes it fail.

I keep the hero checks field by field instead of comparing with one `HeroCard` value. `HeroCard` does have an equality operator, so a single comparison would compile. However, googletest has no printer for such a struct and would probably show raw bytes on a mismatch. Separate expectations name the field that is wrong, and they leave the existing text comparisons exactly as they are.

The next need concerns the date. The `binding` helper sets the plan and takes an optional `validUntil`, so a test can give any status a date. By the contract of `HomeViewModel`, the date is passed on for an expired key only. The interesting mistake is a leak: a revoked or still validating binding that carries an old date and thereby changes the screen. I want one test that asks this question of each status in turn.

For that I add `kStatuses`, which lists the six values of `AccessBindingStatus`. The test builds a dated and an undated binding for each one and passes both through `HomeViewModel::from` and `chooseLayout`. For every status but `expired`, the two `LayoutChoice` values must be equal as a whole. Here I accept whole-struct equality, because the point is that no member reacts, and the trace names the status that did.

The expired status needs its own expectations. With `kExpiry` the choice carries an expiry, and without a date it carries none, so the two must differ in `expiry`. The glyph must differ as well, because a known date gives the error colour and an unknown date gives the warning colour. The layout and the pill must agree, since a missing date is no reason to move the user to another screen.

A related property is that several statuses share one access state. A revoked key counts as no key, and a validating one counts as active. I compare the complete choice for `revoked` with the one for `unbound`, and the choice for `validating` with the one for `active`, each time with a date present. This also ties the texts of a revoked binding to the texts of the no-key card, without writing those strings a second time.

The layout names are small but worth fixing in a test. `homeLayoutName` is documented to return `noKey`, `inactive` and `active`, and some view probably selects by that text, in which case the compiler would not notice a misspelling. Three direct comparisons cover the enum. I write the expected strings out instead of deriving them, because a derived expectation would repeat any mistake made in the function.

The access section test already covers its four flag combinations, so it needs no new rows. Its weakness is the report. The `showLogin` expectation streams `c.anyProvider` and `c.hasTelegram`, but the `caption` expectation streams nothing. Three of the four rows expect the same caption, so a wrong text in one of them gives no hint about which row it was. With the same two values streamed, the row where both flags are true is labelled `truetrue`, just as it is for `showLogin`.

One limit remains: `kStatuses` is a hand-written list, and a status introduced later will not join it automatically. I say so in its comment rather than rely on a count that the enum does not offer. I also leave the title and subtitle of an expired key's card unasserted, because the texts compared in the hero test belong to `noKey` and `inactive`, and guessing a third pair would be wrong. All of this affects tests only, so the home screen itself behaves as before.

@@ -1,5 +1,6 @@
 // Which layout the home screen shows for each access binding, and the state-dependent
-// parts of the key-less layouts.
+// parts of the key-less layouts. The backdrop, which the active state tints too, is checked for
+// each access state with the tunnel up and down.
 #include <gtest/gtest.h>
 
 #include "features/home/logic/home_layout.h"
@@ -24,6 +25,13 @@
   b.validUntil = validUntil;
   return b;
 }
+
+// Every binding status, for the checks that walk all of them. The list is written by hand, so a
+// new status has to be added here as well.
+constexpr AccessBindingStatus kStatuses[] = {
+    AccessBindingStatus::unbound, AccessBindingStatus::validating, AccessBindingStatus::inactive,
+    AccessBindingStatus::expired, AccessBindingStatus::revoked,    AccessBindingStatus::active,
+};
 
 // Each row runs through HomeViewModel::from and then chooseLayout, so both steps are checked
 // together. Unbound and revoked both give noKey, and validating joins active. Only the expired row
@@ -69,15 +77,55 @@
   }
 }
 
+// Gives each status one binding with a date and one without. Only an expired binding may react to
+// the date, and even then the layout and the pill stay the same.
+TEST(HomeLayoutChoice, ReactsToTheDateOnlyForAnExpiredKey) {
+  for (const AccessBindingStatus status : kStatuses) {
+    SCOPED_TRACE(access::accessBindingStatusName(status).toStdString());
+    const LayoutChoice dated = chooseLayout(access::HomeViewModel::from(binding(status, kExpiry)));
+    const LayoutChoice undated = chooseLayout(access::HomeViewModel::from(binding(status)));
+    if (status != AccessBindingStatus::expired) {
+      EXPECT_EQ(dated, undated);
+      continue;
+    }
+    EXPECT_EQ(dated.layout, undated.layout);
+    EXPECT_EQ(dated.hero.pillKind, undated.hero.pillKind);
+    EXPECT_NE(dated.expiry, undated.expiry);
+    EXPECT_NE(dated.hero.glyph, undated.hero.glyph);
+  }
+}
+
+// A revoked key counts as no key and a validating one as active, so each pair gives the same
+// choice as a whole, the hero texts included.
+TEST(HomeLayoutChoice, IsTheSameForBindingsOfOneAccessState) {
+  const auto choiceFor = [](AccessBindingStatus status) {
+    return chooseLayout(access::HomeViewModel::from(binding(status, kExpiry)));
+  };
+  EXPECT_EQ(choiceFor(AccessBindingStatus::revoked), choiceFor(AccessBindingStatus::unbound));
+  EXPECT_EQ(choiceFor(AccessBindingStatus::validating), choiceFor(AccessBindingStatus::active));
+}
+
 // Passes a view model with only its access state set and the other two members empty, so the hero
 // texts can depend on the state alone; they are compared word for word.
 TEST(HomeLayoutChoice, KeyLessHeroCardsReadAsWritten) {
   const HeroCard noKey = chooseLayout({HomeAccessState::noKey, {}, {}}).hero;
+  EXPECT_EQ(noKey.pillKind, "disconnected");
+  EXPECT_EQ(noKey.glyph, ColourRole::accent);
   EXPECT_EQ(noKey.title, "Отключено");
   EXPECT_EQ(noKey.subtitle, "Вы не подключены к VPN");
   const HeroCard inactive = chooseLayout({HomeAccessState::inactive, {}, {}}).hero;
+  EXPECT_EQ(inactive.pillKind, "inactive");
+  EXPECT_EQ(inactive.glyph, ColourRole::warning);
   EXPECT_EQ(inactive.title, "Доступ не активен");
   EXPECT_EQ(inactive.subtitle, "Подключение недоступно");
+}
+
+// The names are written out here, so a misspelling in homeLayoutName cannot repeat itself in the
+// expectation.
+TEST(HomeLayoutName, SpellsEachLayoutLikeItsEnumerator) {
+  EXPECT_EQ(homeLayoutName(HomeLayout::noKey), "noKey");
+  EXPECT_EQ(homeLayoutName(HomeLayout::inactive), "inactive");
+  EXPECT_EQ(homeLayoutName(HomeLayout::active), "active");
 }
 
 // Login is offered only when anyProvider is true and hasTelegram is false; the other three
@@ -96,7 +144,8 @@
     EXPECT_EQ(section.showLogin, c.showLogin) << c.anyProvider << c.hasTelegram;
     // The caption follows showLogin alone, with one text for each branch.
     EXPECT_EQ(section.caption, c.showLogin ? QStringLiteral("Требуется доступ")
-                                           : QStringLiteral("Купите доступ в боте — ключ подтянется автоматически"));
+                                           : QStringLiteral("Купите доступ в боте — ключ подтянется автоматически"))
+        << c.anyProvider << c.hasTelegram;
   }
 }
 
@@ -115,17 +164,26 @@
   EXPECT_EQ(accountButtonFor(false), (AccountButton{"Войти", "login"}));
 }
 
-// Each of the four access states has its own colour and opacity, and the tunnel flag changes only
-// the active one.
+// No two access states share a colour, while inactive and expired share the opacity 0.14. Only the
+// active state lights up with the tunnel, so every other row repeats its tint.
 TEST(HomeBackdrop, TintsByAccessStateAndTheTunnel) {
-  EXPECT_EQ(backdropFor(HomeAccessState::noKey, false), (BackdropTint{"#0E3D24", 0.16}));
-  EXPECT_EQ(backdropFor(HomeAccessState::inactive, false), (BackdropTint{"#E0A93F", 0.14}));
-  EXPECT_EQ(backdropFor(HomeAccessState::expired, false), (BackdropTint{"#E0563F", 0.14}));
-  EXPECT_EQ(backdropFor(HomeAccessState::active, true), (BackdropTint{"#37E06A", 0.20}));
-  // Active without the tunnel uses a lower opacity than with it, 0.09 against 0.20.
-  EXPECT_EQ(backdropFor(HomeAccessState::active, false), (BackdropTint{"#4A5B53", 0.09}));
-  // Only the active state lights up with the tunnel.
-  EXPECT_EQ(backdropFor(HomeAccessState::noKey, true), backdropFor(HomeAccessState::noKey, false));
+  struct Case {
+    HomeAccessState state;
+    BackdropTint tunnelDown;
+    BackdropTint tunnelUp;
+  };
+  const Case cases[] = {
+      {HomeAccessState::noKey, {"#0E3D24", 0.16}, {"#0E3D24", 0.16}},
+      {HomeAccessState::inactive, {"#E0A93F", 0.14}, {"#E0A93F", 0.14}},
+      {HomeAccessState::expired, {"#E0563F", 0.14}, {"#E0563F", 0.14}},
+      // Active without the tunnel has another colour and a lower opacity, 0.09 against 0.20.
+      {HomeAccessState::active, {"#4A5B53", 0.09}, {"#37E06A", 0.20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(access::homeAccessStateName(c.state).toStdString());
+    EXPECT_EQ(backdropFor(c.state, false), c.tunnelDown);
+    EXPECT_EQ(backdropFor(c.state, true), c.tunnelUp);
+  }
 }
 
 }  // namespace
